The filter benchmarks stop at the number of materials that passed. They never make the records of an answer, although the dilution and material list stores ask for exactly those records, and each record is a large object that is costly to build. A change that makes them slower would go unnoticed here. I want the two-word search over the list, and the stock filter over both the list and the model, also measured with their records made. Report the CPU time spent on the records separately from the scan's. The existing benchmarks must keep their names and what they measure.

The measuring loop in `run` asks the question, adds the CPU time since `start` to `cpu`, and then takes `result.size()`. That is the whole use it makes of an answer. An `RMFilterResult` holds places, and it builds records only when `materials()` is called, so this loop never pays for a single record. The numbers are right for a caller that counts materials or reads the row marks, but they are too low for anyone who needs the materials themselves.

Such callers exist. The dilution store asks for the solvents with `apply(RMFilter::SolventOnly, -1).materials()`, and the material lists do the same with their own option. A `RawMaterial` has a field object for each of its fields, which is why the answer delays making records in the first place. A slower copy constructor or slower record memory would therefore hurt these callers, and no figure printed by `run` would move.

The simplest fix would be to call `materials()` in every benchmark. I reject that because it changes what the existing names measure, and numbers taken before and after could no longer be compared. Instead `run` gets a last parameter, `take`, which defaults to `Take::Size`. The calls that pass three arguments keep their meaning, and only the new benchmarks pass `Take::Records`.

I prefer an enum to a second `bool`. `run` already takes `overModel` as a bare `true` or `false`, and another one at the end of the call would be hard to read. `Take::Records` says at the call what is being measured. A separate copy of `run` for records would also work, but it would repeat the thread pool set-up, the choice between list and model, and the counters, and the two copies could drift apart.

The records need a figure of their own. If their cost went into `processCpuMs`, that counter would mean one thing in some benchmarks and another in the rest. So I read the clock once after the question, as `answered`, and both sums use it: `cpu` gets `answered - start`, and `recordsCpu` gets the time from `answered` until the records are gone. The wall time still covers both parts, because both happen inside the timed loop.

Take an iteration where the process CPU clock reads 100 ms at `start`, 104 ms after the question and would read 107 ms once the records had been made and dropped. The present loop adds 4 ms to `cpu` and never does the remaining work. With `Take::Records` the new loop adds the same 4 ms to `cpu` and 3 ms to `recordsCpu`. With `Take::Size` it adds the 4 ms, skips the branch, and reports `found` and `processCpuMs` as it does today.

The order of the steps inside the loop matters. `materials()` has an overload for an answer that goes away, which can hand its list on, so `found` has to be read before `std::move(result)`. For the same reason `result` can no longer be `const`, and the file needs `<utility>`. The list of records is a temporary that dies at the end of its own statement, before the clock is read again. `recordsCpu` therefore includes dropping the records as well as making them, which is fair, since a caller pays for both sooner or later. The count of records goes through `benchmark::DoNotOptimize`, like `found`.

For the questions I reuse what is already measured. The two-word search has few hits by design of the generated texts, so it shows the cost for a small answer. The stock filter probably passes about a quarter of the materials, because the generated stock references carry a star one time in four, and its records should weigh much more. `BM_FlagsModel` already asks that question in a lambda. I give the question a name, `stockItems`, so that three benchmarks share one definition, and `BM_FlagsModel` still runs the same `apply(RMFilter::StockOnly, -1)` over the model.

The stock filter runs over both sources because the records come from different places: from the scanned list in one case, and from the model's rows in the other. All three new benchmarks use the same `ranges` as their neighbours. Making the records is probably done on the calling thread alone, so I expect `recordsCpuMs` to stay roughly level from 1 to 8 ranges while the wall time of the scan falls. That would show how much of the wait more threads cannot remove.

There is no pass or fail here, but a run can be checked for a few things. `found` must be the same at 1, 2, 4 and 8 ranges, and `BM_StockRecordsModel` must find as many materials as `BM_FlagsModel`. `recordsCpuMs` should appear for the three new benchmarks and for none of the others that go through `run`. The comment at the top of the file lists what is measured, so it has to mention the records too.

@@ -1,9 +1,11 @@
 // Filtering 20,000 materials, as the materials list does after every filter
 // delay while the user types: a two-word full-text search and a category
 // filter, over a plain list and over the list model (which also writes the
-// row marks), at 1, 2, 4 and 8 ranges; and the search page's general search
-// over 10,000 and 50,000 materials at 1, 2 and 8 ranges (target: under
-// 100 ms at 50,000 on 8; the baseline is the same search on 1 range).
+// row marks), at 1, 2, 4 and 8 ranges; the two-word search and the stock
+// filter once more with the records of the answer made, as the stores ask
+// for them; and the search page's general search over 10,000 and 50,000
+// materials at 1, 2 and 8 ranges (target: under 100 ms at 50,000 on 8; the
+// baseline is the same search on 1 range).
 
 #include "BenchSupport.h"
 #include "MaterialsModel.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -72,10 +75,17 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What a benchmark takes from an answer: its size alone, as whoever counts
+// the materials or reads the row marks does, or also the records of the
+// materials that passed.
+enum class Take { Size, Records };
+
 // Asks the question of a filter over the materials, as a plain list or
 // through the list model (which also writes the row marks), cut into
-// state.range(0) ranges.
-template<class Question> void run(benchmark::State &state, bool overModel, Question question)
+// state.range(0) ranges. The CPU time of making and dropping the records,
+// when they are taken, is counted apart from the question's.
+template<class Question>
+void run(benchmark::State &state, bool overModel, Question question, Take take = Take::Size)
 {
     const int threads = int(state.range(0));
     QThreadPool::globalInstance()->setMaxThreadCount(
@@ -88,13 +98,23 @@
 
     int found = 0;
     double cpu = 0;
+    double recordsCpu = 0;
     for (auto _ : state) {
         const double start = processCpuMs();
-        const RMFilterResult result = question(filter);
-        cpu += processCpuMs() - start;
+        RMFilterResult result = question(filter);
+        const double answered = processCpuMs();
+        cpu += answered - start;
         found = result.size();
         benchmark::DoNotOptimize(found);
+        if (take == Take::Records) {
+            int records = std::move(result).materials().size();
+            benchmark::DoNotOptimize(records);
+            recordsCpu += processCpuMs() - answered;
+        }
     }
+    if (take == Take::Records)
+        state.counters["recordsCpuMs"]
+            = benchmark::Counter(recordsCpu, benchmark::Counter::kAvgIterations);
     state.counters["found"] = found;
     state.counters["processCpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -131,9 +151,31 @@
         [](const RMFilter &filter) { return filter.apply(RMFilter::UserMaterialsOnly, -1); });
 }
 
+RMFilterResult stockItems(const RMFilter &filter)
+{
+    return filter.apply(RMFilter::StockOnly, -1);
+}
+
 void BM_FlagsModel(benchmark::State &state)
 {
-    run(state, true, [](const RMFilter &filter) { return filter.apply(RMFilter::StockOnly, -1); });
+    run(state, true, stockItems);
+}
+
+// The records of a small answer.
+void BM_SearchTwoWordsRecordsList(benchmark::State &state)
+{
+    run(state, false, searchTwoWords, Take::Records);
+}
+
+// The records of a larger answer, from the list and from the model's rows.
+void BM_StockRecordsList(benchmark::State &state)
+{
+    run(state, false, stockItems, Take::Records);
+}
+
+void BM_StockRecordsModel(benchmark::State &state)
+{
+    run(state, true, stockItems, Take::Records);
 }
 
 // The search page's general search (kind 0, both filters on, only the
@@ -181,6 +223,9 @@
 BENCHMARK(BM_FlagsList)->Apply(ranges);
 BENCHMARK(BM_FlagsNoResultList)->Apply(ranges);
 BENCHMARK(BM_FlagsModel)->Apply(ranges);
+BENCHMARK(BM_SearchTwoWordsRecordsList)->Apply(ranges);
+BENCHMARK(BM_StockRecordsList)->Apply(ranges);
+BENCHMARK(BM_StockRecordsModel)->Apply(ranges);
 BENCHMARK(BM_SearchPageGeneral)
     ->ArgsProduct({ { 10000, 50000 }, { 1, 2, 8 } })
     ->Unit(benchmark::kMillisecond)
